When the consent page is opened again later to change the ad choices, the "onClose" callback in its request is ignored. It only runs for a start-up request. The page that opened it comes back with no sign that the user has finished with the choices, so it cannot refresh anything that depends on them. A later opening should honour its "onClose" too, whether the user leaves with the save button or with the back key. It should run after the page has gone back. Start-up requests, and requests without a callback, should behave as they do now.

The consent page can be left in three ways. At a start-up request the accept button hides the page through `HideConsentPage` and then runs the callback from the request. On a later opening, where `reopened` is true, the same button calls `GoBack` and returns. The back key on a later opening also calls `GoBack` and returns true. Only the first of these ways ever uses `onClose`.

The cause is the early return in `OnAcceptButtonClick`. The copy of `onClose` into `continuation` comes after the `reopened` branch, so a later opening leaves the function before the callback is considered. `OnBackKey` does not mention the callback at all. The field itself is filled from the request's "onClose" and is empty when the request has none, so a caller can pass a callback for a settings request and it is dropped without any message.

This matters because the navigator's `GoBack` shows the previous page again without calling its `Init`. The opener therefore gets no fresh request to react to, and nothing else in these two exits tells it that the user is done. A callback is already the way this page reports its end, so honouring the existing key fits better than a second key that means nearly the same thing. A caller then has one name to learn for both kinds of opening.

The back key has to be included. Toggle changes are stored as soon as they are made, and leaving with the back key keeps them. If only the save button ran the callback, an opener could return to the screen with changed choices and never hear about it. I also do not want to run the callback only when a choice differs from its earlier value: the name says the page has closed, and an opener that cares about the difference can read the current choices from the ads manager.

The order has to be the same on each exit: the page goes first, then the callback runs. A start-up continuation may open the next page, and an opener's callback should find the opener already back in place. The existing code also copies the callback before hiding the page, so that it stays usable if `onClose` changes in the meantime. That protection is needed for `GoBack` as well, and also when the callback itself opens the consent page again and so replaces the field while the function is still running. I put both rules in one small helper, `LeaveThen`, which takes the callback by value and the leaving step as a callable. Writing the copy, the call and the test for an empty callback in both functions would make it easy for one of them to drift.

With the helper, `OnAcceptButtonClick` no longer needs an early return: its leaving step picks `GoBack` when `reopened` is true and otherwise hides the page if there is a windows manager. A start-up request with no windows manager still reaches its continuation, as it does today. The back key still answers true after the callback has run, and the branch above it that returns the base's answer stays as it is, so a start-up page that keeps the press does not run the callback from there.

Take a request whose "subPage" is "settings" and whose "onClose" adds one to a counter that starts at 0. After the save button, the present code leaves the counter at 0, and the new code leaves it at 1. After the back key instead, the values are again 0 and 1. For a start-up request with the same callback, accept gives 1 in both cases. A settings request with no callback only goes back, because the helper skips an empty function; the navigator's own later opening probably sends none, so it should look the same as before.

A test should open the page with a settings request and check both exits: the callback runs once, and at that moment the opener is already on top of the back stack. It should also pin a callback that opens the consent page again from inside itself, and a settings request without a callback. For the start-up path it is enough to confirm that the page is hidden before the continuation runs.

@@ -3,7 +3,8 @@
  * manager, and the accept button ends the page. showToggles records which sub-page is up, and
  * reopened whether this is a later visit. ShowConsentText turns that state into visible nodes and
  * a button label. Init can run before the first frame, so OnFirstFrame draws from showToggles
- * instead of assuming the consent text.
+ * instead of assuming the consent text. The request's onClose runs once the page has gone: after
+ * accept on either kind of opening, and after the back key on a later one.
  */
 #include "app/ui/pages/consent/consent_screen_controller.h"
 
@@ -39,6 +40,16 @@
 template <class Listener>
 engine::ListenerId ListenClick(engine::Button* button, Listener listener) {
     return button == nullptr ? 0 : button->onClick.Add(std::move(listener));
+}
+
+// Takes the page away with `leave`, then runs the request's callback, if it has one. The callback
+// is a copy: leaving the page, or the callback itself when it opens this page again, may replace
+// the field it came from.
+template <class Leave>
+void LeaveThen(std::function<void()> continuation, Leave leave) {
+    leave();
+    if (continuation)
+        continuation();
 }
 
 // The id is cleared after the removal so that a stale one is not used again.
@@ -90,7 +101,8 @@
         return BaseScreenController::OnBackKey();
     if (soundsManager != nullptr)
         soundsManager->PlayClick();
-    GoBack();
+    // The choices changed so far are stored already, so the opener is told here as after a save.
+    LeaveThen(onClose, [this] { GoBack(); });
     return true;
 }
 
@@ -205,18 +217,16 @@
         if (auto* toggle = currentView->UnityAdsToggle())
             adsManager->SetIsPersonalizeUnityAds(toggle->IsOn());
     }
-    if (reopened) {
-        // The page that opened this one comes back, as it was.
-        GoBack();
-        return;
-    }
-    // Hidden first: the continuation may open the next page.
-    std::function<void()> continuation = onClose;
-    // The local copy of the callback keeps it usable even if hiding the page changes onClose.
-    if (windowsManager != nullptr)
-        windowsManager->HideConsentPage();
-    if (continuation)
-        continuation();
+    // The page goes first: the continuation may open the next page, or refresh the one that
+    // opened this.
+    LeaveThen(onClose, [this] {
+        if (reopened) {
+            // The page that opened this one comes back, as it was.
+            GoBack();
+        } else if (windowsManager != nullptr) {
+            windowsManager->HideConsentPage();
+        }
+    });
 }
 
 // The click is played before the browser is tested, so the press is heard even when no page can be
